Cleaning up abandoned temporaries without the file's lock judges a writer by the process number in the temporary's name. Two games in separate containers that share a directory number their processes independently, so one can delete a temporary the other is still writing, and that save then fails at the rename. Please let this cleanup recognise a temporary that is still in use and leave it alone, while still removing those of killed writers. Where the file system cannot support this, today's judgement should remain. Cleanup by the holder of the file's own lock should keep removing all of them.

removeLeftovers walks the directory, picks entries that start with the file's name and the temporary mark, and unlinks them under one of two conditions. Either the caller passed Leftovers::All, or writerIsGone says that the process named in the entry no longer runs. The second condition is the weak one, because it rests entirely on a process number that was written down by somebody else.

writerIsGone returns true for pid 0, for the caller's own pid, and when kill with signal 0 fails with ESRCH. Each of these answers is correct within one process table. The file itself already expects a wider setting, though: the comment above kNameTries speaks of a game in another container. Containers can have separate pid namespaces, so a number taken from one means nothing in another.

Suppose a game in container A has pid 7 and is writing photo.png.tmp-7-0, while a game in container B, also pid 7, cleans up with Leftovers::OfGoneWriters. writerOf gives 7, the comparison with getpid matches, and B unlinks the entry. A still has a valid descriptor, so its writes and fsync succeed, but its rename then fails with ENOENT and the save returns "cannot rename the new file into place" with the system's text for that error. If B has pid 9 and no process 7 exists in its namespace, kill reports ESRCH and the result is the same.

This mode is in real use: the snapshot code cleans up after the wedding photo with OfGoneWriters, while the store passes All only when it holds its lock descriptor. The photo is therefore the file that can lose a write this way, and the cleanup for it needs better evidence than a number.

An age limit is the obvious alternative, but it answers a different question. A fresh temporary from a writer that has just been killed should go at once, as it does today, and a slow disk can make a live write look old. Putting a container identity into the name does not help either, since it shows that a writer is foreign but not whether it is alive, and it changes the naming form that writerOf parses.

An advisory lock on the temporary itself answers the right question. The writer takes flock with LOCK_EX on the file it has just created, and the kernel drops that lock when the last descriptor for the open file goes away, including when the process is killed. Containers on one kernel that share the directory see the same lock, whatever their pid namespaces are. The cleanup tries LOCK_SH with LOCK_NB and leaves the file in place if the answer is EWOULDBLOCK. A shared lock is enough to collide with the writer's exclusive one, and it suits a descriptor opened read-only.

The pid test stays in front of the lock test. A temporary whose number belongs to a live process is kept today, and there is no reason to become bolder about it. The lock can only turn a removal into a keep, never the reverse. In the example above, B still decides that pid 7 counts as gone, then finds the file locked and skips it, and A's rename finds its source. If A was killed instead, B gets the shared lock and unlinks photo.png.tmp-7-0 as it does now.

There is a gap between open and flock in the writer, and a cleanup may arrive in it. If the cleanup holds its shared lock at that moment, the writer's LOCK_NB attempt fails with EWOULDBLOCK. If the cleanup has already finished, the writer gets the lock, but on a file with no name left, which fstat shows as st_nlink equal to 0. In both cases the temporary is lost, and createTemporary should close it and try the next serial number within the existing limit of 16 tries. The writer need not unlink anything, because the cleanup that beat it removes the name.

That retry needs care with errno, since the caller builds its message from it. Taken names still leave EEXIST, and errors other than EEXIST from open still return at once. After a lost claim, close may leave any value behind, so I set EBUSY explicitly. It reaches the caller only if the last of the 16 attempts ends that way.

The other end of the lock's life is subtler. replaceFile closes the descriptor before the rename, so that a close error can still be reported while the old file is untouched. With a single descriptor, that close would drop the lock while the temporary still waits for its rename. Moving the close after the rename would give up the early error check. I prefer to duplicate the descriptor: both share one open file and therefore one flock, so the written descriptor can be closed and checked as today while the duplicate keeps the lock.

A small class fits the duplicate, because replaceFile has several early returns and each one should drop the lock. Its destructor runs after the unlink on those failure paths and after the message text has been built, so it cannot disturb errno. On success I release it explicitly right after the rename: the temporary's name is gone by then, and the descriptor is free again before the directory is opened for syncing.

Failures of the locking itself must not break saves that work today. If flock fails with anything but EWOULDBLOCK, for example because the file system has no locks, the writer carries on unlocked. If the duplicate cannot be made because descriptors have run out, the write also continues, and the lock merely ends at the close. On the cleanup side, an entry that cannot be opened, such as a symbolic link refused by O_NOFOLLOW, is judged by its pid alone and unlinked as before. I add O_NONBLOCK so that a FIFO with a matching name cannot stall the cleanup.

Leftovers::All keeps its plain unlinkat without consulting any lock, because the caller already holds the file's own lock and is promised that all temporaries go. One side effect in the other mode is welcome. flock conflicts between separately opened files even inside one process, so a cleanup also spares a temporary that another thread of the same game is still writing, which the comparison with getpid condemns today.

A test can create a temporary carrying its own pid, hold LOCK_EX on it through a separate descriptor, and check that OfGoneWriters leaves it while All removes it. After the descriptor is closed, OfGoneWriters should remove the same kind of file. A further case should check that an unlocked symbolic link with a matching name and its own pid still disappears and that its target survives. An ordinary replaceFile should still end with the new content in place and no temporary beside it.

@@ -3,13 +3,17 @@
  * then fsync of the directory. The order matters, since a rename that reached the disk before the
  * data could leave a cut-off file under the real name. Failures travel as text built from errno,
  * and an empty string means success. Cleaning up is a separate pass that lists the directory and
- * finds temporaries by the same mark their names are built with.
+ * finds temporaries by the same mark their names are built with. A writer keeps its temporary
+ * locked until the rename, so that this pass can spare one in use even where the process number
+ * in its name says nothing: every container may number its processes on its own.
  */
 #include "engine/FileReplace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr const char* kTemporaryMark = ".tmp-";
-// Names taken by another writer (a game in another container, say) are skipped this often.
+// Names taken by another writer (a game in another container, say) or lost to a cleanup are
+// skipped this often.
 constexpr int kNameTries = 16;
 
 // Call this before any close or unlink, since those may overwrite errno.
@@ -56,16 +61,35 @@
   return true;
 }
 
-// A new temporary of its own beside `path`, open for writing; -1 with errno set when none can be made.
+// Locks a temporary that was just created, which marks it as in use. False when a cleanup got to
+// it between the open and the lock, so that its name is gone or about to go.
+bool claimTemporary(int fd) {
+  // Only a cleanup can hold a lock on a file this new. Any other error means that locks do not
+  // work here; the write then goes on without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  // No links left: the cleanup was already done with it before the lock was taken.
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// A new temporary of its own beside `path`, open for writing and locked where the file system has
+// locks; -1 with errno set when none can be made.
 int createTemporary(const std::string& path, std::string& name) {
   // Atomic, so that threads saving at the same time get different names within one process.
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     name = path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Only a name that is already taken leads to another try; other errors return at once with
-    // errno kept for the caller's message.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      // Of the errors, only a name that is already taken leads to another try; others return at
+      // once with errno kept for the caller's message.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (claimTemporary(fd)) return fd;
+    // The cleanup that was faster removes the name itself.
+    ::close(fd);
+    errno = EBUSY;
   }
   return -1;
 }
@@ -86,12 +110,43 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Keeps a temporary's lock while the descriptor it was written through is closed. The lock belongs
+// to the open file, which a duplicate shares, so it lasts until both are closed.
+class TemporaryLock {
+ public:
+  // Without a free descriptor there is no duplicate, and the lock just ends at the first close.
+  explicit TemporaryLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~TemporaryLock() { release(); }
+  TemporaryLock(const TemporaryLock&) = delete;
+  TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary whose writer seems gone, unless its lock shows that it is still in use.
+void removeUnlessLocked(int dirFd, const char* name) {
+  // What cannot be opened (a link, say) cannot be tested and goes by the process number alone.
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Unlinked before the close, so that a writer about to lock it notices.
+  if (!inUse) ::unlinkat(dirFd, name, 0);
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 std::string replaceFile(const std::string& path, const void* bytes, size_t size) {
   std::string tmp;
   const int fd = createTemporary(path, tmp);
   if (fd < 0) return errnoText("cannot create " + tmp);
+  // Held past the close below, since the temporary is still needed for the rename.
+  TemporaryLock lock(fd);
   if (!writeAll(fd, bytes, size) || ::fsync(fd) != 0) {
     const std::string why = errnoText("cannot write " + tmp);
     ::close(fd);
@@ -108,6 +163,8 @@
     ::unlink(tmp.c_str());
     return why;
   }
+  // The temporary's name is gone, so no cleanup can take the file any more.
+  lock.release();
   // The rename itself must reach the disk too, or a power cut could undo it.
   const std::string dir = directoryOf(path);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,8 +189,10 @@
   if (!d) return;
   while (dirent* entry = ::readdir(d)) {
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-    if (which == Leftovers::All || writerIsGone(writerOf(entry->d_name + prefix.size())))
+    if (which == Leftovers::All)
       ::unlinkat(::dirfd(d), entry->d_name, 0);
+    else if (writerIsGone(writerOf(entry->d_name + prefix.size())))
+      removeUnlessLocked(::dirfd(d), entry->d_name);
   }
   ::closedir(d);
 }
